The minizip hooks for the in-memory stream and the file region refuse any seek past the bytes written so far, so a writer cannot leave room or padding in an archive the way it can in an ordinary file. Such seeks should succeed, and the next write of at least one byte should fill the skipped bytes with zeros, whatever the file held there before. The archive's length must not grow before that write. A file region must still refuse to go beyond its size limit, and a memory stream beyond what a string can hold.

Both seek hooks turn the origin and offset into a target and then compare it with the current length. memory_seek returns -1 when the target is above s->bytes->size(), and region_seek_hook returns -1 when it is above r->end. A position can therefore reach the end of the archive but never go past it. An ordinary file stream accepts a seek past its end, so a writer that wants to skip some bytes gets a failure here that it would not get from a plain file.

The refusal does protect something, so I cannot simply drop the two comparisons. The write paths rely on the position being no greater than the length. The comment above memory_write says so outright, and in region_write the line that sets r->end to r->position would count skipped bytes as part of the archive without anything having written them. Whatever I allow in the seek hooks, the writes have to make good.

The memory side is nearly ready. When the position differs from the string's length, memory_write resizes the string to the end of the new data if that lies past its length and then copies the data in. std::string::resize appends null characters, so the same branch already gives zeros in a gap. With 10 bytes held, a position of 12 and 5 bytes to write, it grows the string to 17, leaves zeros at 10 and 11, and puts the data at 12 to 16.

The one case that needs care there is a write of zero bytes. With 10 bytes held and a position of 12, end would be 12, and the resize would lengthen the string although the caller wrote nothing. An ordinary file does not grow in that case, so memory_write should return 0 before it computes end. At positions within the string, a write of zero bytes changes nothing today, so the early return is harmless there.

The file side needs real work. The cheap approach is to seek to the new position, write the data and let the platform deal with the hole. That only gives zeros if the file ends where the archive ends. A FileRegion is a range inside an open file that starts at base, and the file may well hold older bytes after the region's current end. Skipping over them would put those old bytes into the archive, and its content would then depend on where it is written. I therefore write the zeros explicitly.

I could fill the gap in the seek hook instead, but that is the wrong moment. A seek that is followed by another seek back would already have lengthened the archive, and a seek would start to do disk output. Filling at the first write that has bytes keeps a seek free of side effects beyond the position. It also means that a seek from ZLIB_FILEFUNC_SEEK_END still counts from the bytes really written.

To fill the gap I need the same sequence that region_write performs for its own data: region_seek, fwrite, then the updates of position, file_at and end, and the handling of a short write. I would rather move that sequence into a helper, put_bytes, than repeat it. region_write then keeps the limit check, deals with a gap if there is one, and hands its buffer to put_bytes. For a position at or before end, the calls and the bookkeeping stay the same as now.

The second helper, fill_gap, sets the position back to end and calls put_bytes with blocks from a constant array of 4096 zeros until it reaches the wanted position. A gap of 10000 bytes takes writes of 4096, 4096 and 1808. Because put_bytes advances file_at with each block, only the first block can need a seek, and the caller's data that follows is already in place.

As an example, take a region with base 1000, limit 100 and end 10. Today a seek to 16 from the start returns -1 and the position does not move. Afterwards it returns 0 and sets the position to 16, while end stays 10. Writing 5 bytes passes the limit check, since 16 is not above 95. Six zeros go to file offsets 1010 to 1015, the data goes to 1016 to 1020, and end becomes 21.

The limit needs no new arithmetic in region_write, because its check uses the position, which lies after the gap. A write that would end beyond limit fails before any zero is written. In the seek hook I refuse a target that is above both end and limit, since no byte could ever be written there. Any target up to end stays valid whatever limit says, as it is today.

Offsets arrive as uLong, so a target can wrap. Where uLong has 64 bits, moving back 11 from position 10 gives the largest 64-bit value, which today's comparison with the length refuses. For the region I also refuse a new target above INT64_MAX, so that a very generous limit does not let such a value through. For the memory stream, max_size() does the same job. Where uLong has 32 bits, such an offset is simply a long forward distance, so it can now be accepted if it is below those bounds.

Failure in the middle of a gap has to leave a consistent state. If a block is written short, put_bytes records failed and errno, counts the bytes that got out in end, and drops file_at, exactly as for ordinary data. fill_gap then restores the position that the caller asked for and returns false, and region_write returns 0. A further attempt would continue from the new end. In memory, a huge gap can make resize throw, as append already can for large data, and I leave that alone.

The archive writer passes both kinds of stream to minizip through memory_hooks and file_region_hooks, and their signatures do not change. minizip probably never seeks past the end while creating an archive, so the archives produced today should come out byte for byte the same. I still have to check that the read hooks return 0 for a position inside an unwritten gap. The comment at the top of the file and the one above memory_write describe the old refusal and need rewriting.

Tests should cover both streams: seek past the end, check that the length is unchanged, write zero bytes and check it again, then write data and compare the whole content. For the region, the file should hold non-zero bytes after the archive's end beforehand, so that a mere hole would be caught. A gap longer than 4096 bytes exercises the loop. A seek to exactly limit should succeed and one byte further should return -1, and a write across the limit should set too_large and leave end alone.

@@ -1,8 +1,11 @@
 /*
  * Builds minizip file-function tables whose opaque pointer is the MemoryStream or FileRegion
  * itself; pass_open returns that pointer as the stream, so each hook casts it straight back. Both
- * keep minizip's position separate from the storage and refuse seeks past the bytes written so
- * far, while FileRegion also caches the FILE's position to skip seeks between consecutive writes.
+ * keep minizip's position separate from the storage, while FileRegion also caches the FILE's
+ * position to skip seeks between consecutive writes.
+ *
+ * As in an ordinary file, a seek may go past the bytes written so far. That alone does not make
+ * the archive longer; the next write of at least one byte first fills the gap with zeros.
  */
 #include "pack/zip_hooks.h"
 
@@ -30,12 +33,14 @@
   return static_cast<uLong>(n);
 }
 
-// Seeks never pass the string's length, so position is at most that length: at the end the bytes
-// are appended, otherwise overwritten after growing, e.g. 10 bytes held, position 8, 5 written
-// gives 13.
+// At the string's length the bytes are appended; elsewhere they are copied in after the string has
+// grown to hold them, and growing also fills a gap before them with zeros. With 10 bytes held,
+// 5 written at position 8 give 13, and 5 written at position 12 give 17 with zeros at 10 and 11.
 uLong ZCALLBACK memory_write(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* s = static_cast<MemoryStream*>(stream);
   const char* in = static_cast<const char*>(buf);
+  // Without bytes to write a gap stays open, so the string must not grow up to position.
+  if (size == 0) return 0;
   size_t end = s->position + size;
   if (s->position == s->bytes->size()) {
     s->bytes->append(in, size);
@@ -57,7 +62,9 @@
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = s->position;
   if (origin == ZLIB_FILEFUNC_SEEK_END) base = s->bytes->size();
   size_t target = base + offset;
-  if (target > s->bytes->size()) return -1;
+  // Past the string's length is fine, as memory_write fills the gap, but not past what a string
+  // can hold; that also refuses a target that wrapped below zero.
+  if (target > s->bytes->max_size()) return -1;
   s->position = target;
   return 0;
 }
@@ -92,15 +99,10 @@
   return static_cast<uLong>(n);
 }
 
-uLong ZCALLBACK region_write(voidpf, voidpf stream, const void* buf, uLong size) {
-  auto* r = static_cast<FileRegion*>(stream);
-  // Testing size first keeps limit - size from wrapping; with limit 100 and position 90 a 20-byte
-  // write fails, as 90 > 80.
-  if (size > r->limit || r->position > r->limit - size) {
-    r->failed = true;
-    r->too_large = true;
-    return 0;
-  }
+// Writes at position, which is at most end, and moves position, end and the cached file position
+// on by the bytes written. Returns their number; fewer than size means that the failure is
+// recorded.
+size_t put_bytes(FileRegion* r, const void* buf, size_t size) {
   if (!region_seek(r)) return 0;
   size_t n = fwrite(buf, 1, size, r->file);
   r->position += n;
@@ -113,7 +115,41 @@
     r->error_number = errno;
     r->file_at = UINT64_MAX;
   }
-  return static_cast<uLong>(n);
+  return n;
+}
+
+// Writes zeros from end up to position. They are written out rather than skipped, because the file
+// may already hold other bytes there. Position is the same afterwards, even on a failure, while
+// end counts the zeros that were written.
+bool fill_gap(FileRegion* r) {
+  static const char zeros[4096] = {};
+  uint64_t target = r->position;
+  r->position = r->end;
+  while (r->position < target) {
+    uint64_t left = target - r->position;
+    size_t n = left < sizeof(zeros) ? static_cast<size_t>(left) : sizeof(zeros);
+    if (put_bytes(r, zeros, n) != n) break;
+  }
+  bool filled = r->position == target;
+  r->position = target;
+  return filled;
+}
+
+uLong ZCALLBACK region_write(voidpf, voidpf stream, const void* buf, uLong size) {
+  auto* r = static_cast<FileRegion*>(stream);
+  // Testing size first keeps limit - size from wrapping; with limit 100 and position 90 a 20-byte
+  // write fails, as 90 > 80.
+  if (size > r->limit || r->position > r->limit - size) {
+    r->failed = true;
+    r->too_large = true;
+    return 0;
+  }
+  if (r->position > r->end) {
+    // Without bytes to write the gap stays open and the archive keeps its length.
+    if (size == 0) return 0;
+    if (!fill_gap(r)) return 0;
+  }
+  return static_cast<uLong>(put_bytes(r, buf, size));
 }
 
 long ZCALLBACK region_tell(voidpf, voidpf stream) {
@@ -126,7 +162,12 @@
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = r->position;
   if (origin == ZLIB_FILEFUNC_SEEK_END) base = r->end;
   uint64_t target = base + offset;
-  if (target > r->end) return -1;
+  // Past the end is fine, as region_write fills the gap, but not past the limit, where no byte can
+  // be written. INT64_MAX refuses a target that wrapped below zero, however large the limit is.
+  if (target > r->end &&
+      (target > r->limit || target > static_cast<uint64_t>(INT64_MAX))) {
+    return -1;
+  }
   r->position = target;
   return 0;
 }
